The sample mission's effect scripts are hard to read and tune. MissionEffects builds eight scripts in one long body, described by a single comment far from most of them. Every particle recipe is ten bare numbers and a sprite number, so the life span can only be found by counting positions. The two muzzle flashes write their particle settings by hand instead of using the shared code. Give each mission effect its own described place, make the particle settings readable by name, and write them in one place. The effect data the mission gets must stay byte for byte the same.

MissionEffects does two jobs at once. It writes the commands of the creek mist, the keg blast, the sparks, both muzzle flashes, the rocket trail and the siren, and it lists all of the scripts under their names. The bullet impact and the player's death already have functions of their own, each with a comment directly above it. The others share one body, so tuning the rocket trail means scrolling past five other effects first.

The documentation suffers from the same arrangement. One comment above MissionEffects describes every effect except the siren and the player's death in a single paragraph, while the facts that matter for the flashes, such as what op 19 and op 20 do, sit in further comments inside the body. A reader has to match the phrases of that paragraph to writers named mist, blast, sparks, flash, shortFlash and trail.

The second weakness is the signature of Particles. It takes const float (&ranges)[10], an int sprite and const float (&fade)[3]. The order of the ten numbers is speed, cone, life span, size and gravity, two values each, and only the comment says so. If a call leaves a number out, the array still compiles with a zero at its end, and every later value moves to the wrong setting. The sprite is a plain int whose meanings, 0 to 3, are also only in the comment.

The third weakness is duplication. Both muzzle flashes need op 39 instead of the op 31 that Particles always writes, so neither can call it. They repeat the op table {36, 38, 37, 33, 72}, the loop over it, the op 43 texture window and the op 73 fade. That makes three copies of one layout, and a setting added to Particles would not reach the flashes.

The cause of that duplication is that Particles mixes two things: the command that starts an emitter, and the settings that follow it. Only the first differs between an ordinary emitter and a muzzle flash. I therefore separate them. WriteParticleLook writes the settings, Particles starts an op 31 emitter and calls it, and MuzzleFlames starts an op 39 emitter and calls it as well.

The settings become a struct, ParticleLook, with a FloatRange for each of speed, cone, lifeSpan, size and gravity, then the sprite and the fade. A call now shows its pairs as nested braces, so a missing number is visible within its own pair and no longer moves the values after it. The sprite becomes an unscoped enum, which still works in the existing sprite % 2 and sprite / 2 arithmetic but rejects a bare integer at the call.

I considered designated initializers, which would put the field names at every call. They need C++20 as standard, and nothing here tells me that the build uses it, so I stay with positional nested braces and the order declared in the struct. I also considered passing the opcode into Particles as another parameter. That would add one more bare number to each call, whereas a function named for the flames says what the difference is for.

Each remaining mission effect then gets a function returning its bytes, in the same form as TrotterDeathEffect and BulletImpactEffect: a writer, its commands, and a return of Bytes(). These functions belong in the unnamed namespace, so it now closes just before MissionEffects. The long comment is divided so that each part stands above the code it describes, and the notes on op 19, op 39 and op 20 move to the flash code. MissionEffects keeps its name and signature, because the mission level assigns its result to level.effects.

The constraint I care about most is that the output does not change. The bullet impact's comment says that each spark draws on the game's shared random numbers, so a different interval or an additional emitter could probably alter more than the picture. This is a rewrite of how the scripts are expressed, and I keep every value, every opcode and the order in which they are written.

The creek mist is a good example to check by hand. Today Particles receives {0.3f, 0.8f, 0, 50, 3.0f, 4.0f, 1.5f, 2.5f, -0.02f, -0.01f}, sprite 3 and a fade of 0, 1 and 2. It writes op 31 with pool 1 and the interval 0.15, then op 36 with 0.3 and 0.8, op 38 with 0 and 50, op 37 with 3 and 4, op 33 with 1.5 and 2.5, and op 72 with -0.02 and -0.01. The new code writes those same commands from the named fields. Sprite 3 is kPuff, so u and v are both 0.5 and op 43 gets 0.5, 1, 0.5, 1 as before.

The machine gun's flash is the case where the path really changes. Today it writes op 43 with the literals 0, 0.5, 0, 0.5. Under the new code it passes kFire, which has the value 0, so u and v are both 0 and the computed window is the same 0, 0.5, 0, 0.5. Its life span stays 0.07 to 0.1 and its size 1.0 to 1.4, while the gurner's flash keeps 0.04 to 0.07 and 0.5 to 0.8. The fades stay 0.03 and 0.05 at their ends, and the intervals stay 0.01 and 0.005.

There is one detail to preserve in how the ranges are written. The particle settings use two Float calls, while the interval uses Range. The two probably produce the same bytes, but I have no need to rely on that, so WriteParticleLook keeps the pair of Float calls. Integer constants such as {0, 50} are still valid in the braces, because a constant that a float represents exactly is not a narrowing error.

The order of the list matters too, since the chunk writer receives the scripts as a sequence. The eight names stay in their present order, fx_trotter_death follows them as the ninth, and AddShowcaseEffects still appends after that. Putting the death effect into the initial list rather than a separate push_back leaves the sequence as it is.

A test should pin the result of MissionEffects as a whole by comparing its bytes with those that the present code produces. That covers all the scripts, their names and their order at once. If it ever fails, comparing the bytes that MachineGunFlashEffect and GurnerFlashEffect return is the first thing to do, because those are the two scripts whose settings move from handwritten commands to shared code.

@@ -13,18 +13,50 @@
 
 namespace {
 
-// A particle emitter on the pushed object: pool, interval, the ranges of
-// speed, cone, life span, size and gravity, the sprite of the particle sheet
-// (0 fire, 1 smoke, 2 spark, 3 puff) and the fade in and out.
-void Particles(FxScriptWriter& w, uint32_t pool, float interval, const float (&ranges)[10], int sprite,
-               const float (&fade)[3]) {
-    w.Op(31).Word(pool).Range(interval, interval);  // from the object's place, up
-    const uint32_t ops[5] = {36, 38, 37, 33, 72};   // speed, cone, life span, size, gravity
-    for (int i = 0; i < 5; ++i) w.Op(ops[i]).Float(ranges[2 * i]).Float(ranges[2 * i + 1]);
-    const float u = 0.5f * float(sprite % 2), v = 0.5f * float(sprite / 2);
+// The least and the greatest value of a particle setting.
+struct FloatRange {
+    float min, max;
+};
+
+// The sprites of the particle sheet, two to a row.
+enum ParticleSprite { kFire, kSmoke, kSpark, kPuff };
+
+// How an emitter's particles move and look. The effects below give the
+// values in this order.
+struct ParticleLook {
+    FloatRange speed;
+    FloatRange cone;      // the angle they spread by
+    FloatRange lifeSpan;  // seconds
+    FloatRange size;
+    FloatRange gravity;  // below 0 they rise
+    ParticleSprite sprite;
+    float fade[3];  // in and out
+};
+
+// The settings of the emitter that was just started.
+void WriteParticleLook(FxScriptWriter& w, const ParticleLook& look) {
+    w.Op(36).Float(look.speed.min).Float(look.speed.max);
+    w.Op(38).Float(look.cone.min).Float(look.cone.max);
+    w.Op(37).Float(look.lifeSpan.min).Float(look.lifeSpan.max);
+    w.Op(33).Float(look.size.min).Float(look.size.max);
+    w.Op(72).Float(look.gravity.min).Float(look.gravity.max);
+    const float u = 0.5f * float(look.sprite % 2), v = 0.5f * float(look.sprite / 2);
     w.Op(43).Float(u).Float(u + 0.5f).Float(v).Float(v + 0.5f);
     w.Op(73);
-    for (float f : fade) w.Float(f);
+    for (float f : look.fade) w.Float(f);
+}
+
+// A particle emitter on the pushed object, from the object's place, up.
+void Particles(FxScriptWriter& w, uint32_t pool, float interval, const ParticleLook& look) {
+    w.Op(31).Word(pool).Range(interval, interval);
+    WriteParticleLook(w, look);
+}
+
+// A muzzle flash's flames: op 39 emits them from the pushed object along its
+// axis.
+void MuzzleFlames(FxScriptWriter& w, float interval, const ParticleLook& look) {
+    w.Op(39).Word(0).Range(interval, interval);
+    WriteParticleLook(w, look);
 }
 
 // A keg blast's flash (an orange afterburn over the screen) and a radial
@@ -204,7 +236,8 @@
 std::vector<uint8_t> TrotterDeathEffect() {
     FxScriptWriter death;
     death.Create("fx_hit").Push().Op(8).Range(0.5f, 0.5f);
-    Particles(death, 1, 0.01f, {2, 4, 60, 90, 0.8f, 1.2f, 0.6f, 1.0f, -0.02f, -0.01f}, 3, {0.0f, 0.2f, 0.8f});
+    Particles(death, 1, 0.01f,
+              {{2, 4}, {60, 90}, {0.8f, 1.2f}, {0.6f, 1.0f}, {-0.02f, -0.01f}, kPuff, {0.0f, 0.2f, 0.8f}});
     death.Pop().End();
     return death.Bytes();
 }
@@ -217,80 +250,108 @@
     FxScriptWriter hit;
     hit.Create("fx_hit").Push().Op(8).Range(0.1f, 0.1f);
     hit.Op(106).Float(0.9f).String("Fx_bullet_hole");
-    Particles(hit, 2, 0.008f, {4, 8, 40, 90, 0.3f, 0.45f, 0.6f, 0.9f, 0.3f, 0.3f}, 2, {0.0f, 0.0f, 0.2f});
+    Particles(hit, 2, 0.008f,
+              {{4, 8}, {40, 90}, {0.3f, 0.45f}, {0.6f, 0.9f}, {0.3f, 0.3f}, kSpark, {0.0f, 0.0f, 0.2f}});
     hit.Pop().End();
     return hit.Bytes();
 }
 
-}  // namespace
-
-// The mission's effects: mist rising over the creek (one object that
-// breathes out slow white puffs); a powder keg's blast (a burst of fire
-// falling back, then slow smoke), which also ends the gurner's rockets and
-// the sticky bombs; a fountain of sparks for three seconds. A blast leaves a
-// scorch mark 6 wide on the ground under it. The weapons: the machine gun's
-// muzzle flash, a burst of fire at the muzzle for as long as it fires (the
-// flash object is logged, so that it goes when the gun lets the effect go);
-// the gurner's, one short burst; a bullet's impact, a spray of sparks and a
-// bullet hole; a rocket's trail, smoke and a ribbon behind its tail.
-std::vector<uint8_t> MissionEffects() {
+// Mist rising over the creek: one object that breathes out slow white puffs.
+std::vector<uint8_t> CreekMistEffect() {
     FxScriptWriter mist;
     mist.Create("fx_mist").Push();
-    Particles(mist, 1, 0.15f, {0.3f, 0.8f, 0, 50, 3.0f, 4.0f, 1.5f, 2.5f, -0.02f, -0.01f}, 3,
-              {0.0f, 1.0f, 2.0f});
+    Particles(mist, 1, 0.15f,
+              {{0.3f, 0.8f}, {0, 50}, {3.0f, 4.0f}, {1.5f, 2.5f}, {-0.02f, -0.01f}, kPuff, {0.0f, 1.0f, 2.0f}});
     mist.Pop().End();
+    return mist.Bytes();
+}
+
+// A powder keg's blast, which also ends the gurner's rockets and the sticky
+// bombs: a burst of fire falling back, then slow smoke. It leaves a scorch
+// mark 6 wide on the ground under it.
+std::vector<uint8_t> KegBlastEffect() {
     FxScriptWriter blast;
     blast.Create("fx_blast").Push().Op(8).Range(0.15f, 0.15f);
     blast.Op(106).Float(3.0f).String("Fx_scorch");
-    Particles(blast, 0, 0.002f, {6, 12, 30, 80, 0.6f, 1.0f, 0.4f, 0.7f, 0.4f, 0.6f}, 0, {0.0f, 0.0f, 0.4f});
+    Particles(blast, 0, 0.002f,
+              {{6, 12}, {30, 80}, {0.6f, 1.0f}, {0.4f, 0.7f}, {0.4f, 0.6f}, kFire, {0.0f, 0.0f, 0.4f}});
     blast.Pop().Create("fx_blast").Push().Op(8).Range(0.4f, 0.4f);
-    Particles(blast, 1, 0.02f, {1, 2, 0, 60, 2.0f, 3.0f, 0.8f, 1.4f, -0.02f, -0.01f}, 1, {0.0f, 0.3f, 1.2f});
+    Particles(blast, 1, 0.02f,
+              {{1, 2}, {0, 60}, {2.0f, 3.0f}, {0.8f, 1.4f}, {-0.02f, -0.01f}, kSmoke, {0.0f, 0.3f, 1.2f}});
     blast.Pop();
     AddBlastPostEffects(blast);
     blast.End();
+    return blast.Bytes();
+}
+
+// A fountain of sparks for three seconds.
+std::vector<uint8_t> SparksEffect() {
     FxScriptWriter sparks;
     sparks.Create("fx_sparks").Push().Op(8).Range(3.0f, 3.0f);
-    Particles(sparks, 2, 0.01f, {9, 13, 0, 12, 0.8f, 1.1f, 0.12f, 0.2f, 0.5f, 0.5f}, 2, {0.0f, 0.0f, 0.6f});
+    Particles(sparks, 2, 0.01f,
+              {{9, 13}, {0, 12}, {0.8f, 1.1f}, {0.12f, 0.2f}, {0.5f, 0.5f}, kSpark, {0.0f, 0.0f, 0.6f}});
     sparks.Pop().End();
-    // Op 19 makes the object locked to the muzzle bone the weapon names; op 39
-    // emits from it along its axis; op 20 logs it.
+    return sparks.Bytes();
+}
+
+// The machine gun's muzzle flash: a burst of fire at the muzzle for as long
+// as it fires. Op 19 makes the object locked to the muzzle bone the weapon
+// names; op 20 logs it, so that it goes when the gun lets the effect go. The
+// flames are large and live long enough to read at the follow camera's
+// distance, beside the player's arm.
+std::vector<uint8_t> MachineGunFlashEffect() {
     FxScriptWriter flash;
     flash.Op(19).String("fx_flash").Push().Op(20);
-    flash.Op(39).Word(0).Range(0.01f, 0.01f);
-    // Speed, cone angle, life span, size and gravity of the flames: the
-    // machine gun's are large and live long enough to read at the follow
-    // camera's distance, beside the player's arm.
-    const uint32_t ops[5] = {36, 38, 37, 33, 72};
-    const float flashRanges[10] = {3, 6, 0, 25, 0.04f, 0.07f, 0.5f, 0.8f, 0, 0};
-    const float gunFlashRanges[10] = {3, 6, 0, 25, 0.07f, 0.1f, 1.0f, 1.4f, 0, 0};
-    for (int i = 0; i < 5; ++i) flash.Op(ops[i]).Float(gunFlashRanges[2 * i]).Float(gunFlashRanges[2 * i + 1]);
-    flash.Op(43).Float(0.0f).Float(0.5f).Float(0.0f).Float(0.5f);
-    flash.Op(73).Float(0.0f).Float(0.0f).Float(0.03f);
+    MuzzleFlames(flash, 0.01f,
+                 {{3, 6}, {0, 25}, {0.07f, 0.1f}, {1.0f, 1.4f}, {0, 0}, kFire, {0.0f, 0.0f, 0.03f}});
     flash.Pop().End();
+    return flash.Bytes();
+}
+
+// The gurner's muzzle flash, locked to the muzzle likewise: one short burst
+// of smaller flames.
+std::vector<uint8_t> GurnerFlashEffect() {
     FxScriptWriter shortFlash;
     shortFlash.Op(19).String("fx_flash").Push().Op(8).Range(0.12f, 0.12f);
-    shortFlash.Op(39).Word(0).Range(0.005f, 0.005f);
-    for (int i = 0; i < 5; ++i) shortFlash.Op(ops[i]).Float(flashRanges[2 * i]).Float(flashRanges[2 * i + 1]);
-    shortFlash.Op(43).Float(0.0f).Float(0.5f).Float(0.0f).Float(0.5f);
-    shortFlash.Op(73).Float(0.0f).Float(0.0f).Float(0.05f);
+    MuzzleFlames(shortFlash, 0.005f,
+                 {{3, 6}, {0, 25}, {0.04f, 0.07f}, {0.5f, 0.8f}, {0, 0}, kFire, {0.0f, 0.0f, 0.05f}});
     shortFlash.Pop().End();
-    std::vector<uint8_t> hit = BulletImpactEffect();
+    return shortFlash.Bytes();
+}
+
+// A rocket's trail: smoke and a ribbon behind its tail.
+std::vector<uint8_t> RocketTrailEffect() {
     FxScriptWriter trail;
     trail.Op(19).String("fx_trail").Push().Op(8).Range(3.0f, 3.0f);
-    Particles(trail, 1, 0.02f, {0.2f, 0.6f, 0, 180, 0.6f, 1.0f, 0.5f, 0.8f, -0.01f, -0.005f}, 1,
-              {0.0f, 0.1f, 0.6f});
+    Particles(trail, 1, 0.02f,
+              {{0.2f, 0.6f}, {0, 180}, {0.6f, 1.0f}, {0.5f, 0.8f}, {-0.01f, -0.005f}, kSmoke, {0.0f, 0.1f, 0.6f}});
     trail.Op(77).Op(79).Ramp({0.4f, 0.05f}).Op(80).Ramp({1.0f, 0.0f});
     trail.Pop().End();
-    // A sounding alarm's siren: a looping sound on an effect object at the
-    // alarm, kept (and logged) until the effect is ended.
+    return trail.Bytes();
+}
+
+// A sounding alarm's siren: a looping sound on an effect object at the
+// alarm, kept (and logged) until the effect is ended.
+std::vector<uint8_t> SirenEffect() {
     FxScriptWriter siren;
     siren.Create("fx_sparks").Push().Op(20).Op(58).NameList({"amb_wind_lp"}).Word(1);
     siren.Pop().Wait();
-    std::vector<FxScriptSpec> scripts = {{"creek_mist", mist.Bytes()},         {"keg_blast", blast.Bytes()},
-                                         {"ear_sparks", sparks.Bytes()},       {"mgun_flash", flash.Bytes()},
-                                         {"gurner_flash", shortFlash.Bytes()}, {"bullet_hit", hit},
-                                         {"rocket_trail", trail.Bytes()},      {"fx_siren", siren.Bytes()}};
-    scripts.push_back({"fx_trotter_death", TrotterDeathEffect()});
+    return siren.Bytes();
+}
+
+}  // namespace
+
+// The mission's effect chunk: its own effects, then the showcase's.
+std::vector<uint8_t> MissionEffects() {
+    std::vector<FxScriptSpec> scripts = {{"creek_mist", CreekMistEffect()},
+                                         {"keg_blast", KegBlastEffect()},
+                                         {"ear_sparks", SparksEffect()},
+                                         {"mgun_flash", MachineGunFlashEffect()},
+                                         {"gurner_flash", GurnerFlashEffect()},
+                                         {"bullet_hit", BulletImpactEffect()},
+                                         {"rocket_trail", RocketTrailEffect()},
+                                         {"fx_siren", SirenEffect()},
+                                         {"fx_trotter_death", TrotterDeathEffect()}};
     AddShowcaseEffects(&scripts);
     return WriteFxChunk(scripts);
 }
